Tests can ask the Recorder's log only for a complete line, such as "error 1". A test that wants to know whether any error or finish arrived, whatever its number, has to list each number or walk the log itself. Let has and count accept a query such as "finish *", which matches that kind of line with any ending. Queries for complete lines must answer as before.

Recorder::count passes the query straight to std::count, so a log line counts only when it equals the query in full. Its comment says as much: "finish 2" does not count as "finish". Recorder::has is count(entry) > 0 and inherits the same rule. That suits tests that know the number, and existing tests do ask for has("error 1") and has("finish 0"). It does not suit a test that means "no error of any sort arrived" or "exactly one finish arrived". Checking that "error 1" is absent says nothing about a line with another number, so such a test can pass for the wrong reason.

I want the open form to be explicit in the query. The tempting shortcut is to treat a bare "finish" as a prefix, but that contradicts the rule stated in count and would change what an existing query means. A separate prefix method would have to be declared in the class, while the need is only a second form of the same question. A query ending in a space and a star fits the current signatures, and has gets it for free because it goes through count. The comparison moves into a small file-local function, matchesEntry, and count uses std::count_if with it. The <algorithm> header that std::count needs also provides std::count_if.

The space before the star matters. For "finish *" the function compares the first seven characters, "finish " with its space, so a longer word that merely begins with "finish" is not taken for the same kind. The line must also be longer than that prefix, so a bare "progress" line does not match "progress *". A star anywhere else, or a query that is just "*", has no special meaning and is compared in full. The function checks the query's size before it looks at the last two characters, so an empty or very short query is safe.

Take a log holding "progress", "finish 0" and "finish 2". Today count("finish *") compares the literal text with each line and gives 0, so has("finish *") is false. With the new matching, count("finish *") gives 2 and has is true. count("finish 2") gives 1 both ways, and count("finish") gives 0 both ways. The only queries whose answer can differ are those ending in a space and a star, and I know of no test that asks one today.

The comment in count that promises exact matches only becomes false, so it has to describe both forms. A test should fill a Recorder's log by hand and pin down the three counts above. It should also check that "progress *" does not match a bare "progress", and that a lone "*" does not match every line. No server or sign-in is needed for that, since log is a public member.

@@ -21,6 +21,23 @@
 #include "platform/foundation/FileManager.h"
 
 namespace feedtest {
+
+namespace {
+
+// Whether a line of the recorder's log answers a query. A query is normally the whole line. One
+// that ends in " *" leaves the ending open: "finish *" answers to "finish 0" and "finish 2", but
+// not to a bare "finish". A star anywhere else is an ordinary character.
+bool matchesEntry(const std::string& line, const std::string& query) {
+    const std::size_t size = query.size();
+    const bool openEnding = size > 2 && query.compare(size - 2, 2, " *") == 0;
+    if (!openEnding) return line == query;
+    // Only the star is dropped. The space stays, so that a longer word with the same beginning is
+    // not taken for the same kind of line.
+    const std::size_t prefix = size - 1;
+    return line.size() > prefix && line.compare(0, prefix, query, 0, prefix) == 0;
+}
+
+}  // namespace
 
 // Wraps the payload under data with status 0. For example, okReply(json::array()) dumps as
 // {"data":[],"message":"ok","status":0}, since the keys come out sorted.
@@ -68,12 +85,16 @@
 }
 
 bool Recorder::has(const std::string& entry) const {
+    // Takes the same queries as count, so has("error *") asks for an error with any status.
     return count(entry) > 0;
 }
 
 std::size_t Recorder::count(const std::string& entry) const {
-    // Counts exact matches only, so "finish 2" does not count as "finish".
-    return static_cast<std::size_t>(std::count(log.begin(), log.end(), entry));
+    // Counts whole lines, so "finish 2" does not count as "finish". To count the finishes of every
+    // status, ask for "finish *".
+    return static_cast<std::size_t>(
+        std::count_if(log.begin(), log.end(),
+                      [&](const std::string& line) { return matchesEntry(line, entry); }));
 }
 
 FeedTest::FeedTest()
